The member model tests can pass even when a notification reaches too far. A recorded data change is noted only under its top row, so a signal that also covers unchanged rows below looks like a change of one row. Insertions and removals are checked by their first row alone, and the admin change test has nobody below the promoted member.

Make the tests report every row that a notification covers, and check that recording itself. Also cover several newcomers joining at once, and check that an unknown participant leaves the rows as they were.

The model promises views that a notification touches the rows that changed and leaves the others alone. These tests are where that promise is held, so what they record about a signal has to include its extent. At present it does not: `takeChanges` reads the row of `change[0]`, which is the first index, and the roles in `change[2]`. It never looks at `change[1]`, the last index, and its own comment admits that a wider change would appear under its top row.

The case with the leavers shows the effect. It expects exactly `{0, {Role::IsAdminRole}}`, because ann loses her admin role while dora and eve have nothing to report. Suppose the model sent one `dataChanged` from row 0 to row 2 with that role. The present helper turns this into the single entry for row 0, which equals the expected list, so the test passes although two rows are announced wrongly. If the helper walks from the first row to the last, the same signal gives entries for rows 0, 1 and 2, and the comparison fails as it should.

I considered returning the first and the last row of each signal instead. That would be exact, but it would force every expected list to spell out a range, and it would make the tests care whether two neighbouring rows are announced in one signal or in two. A view has the same rows to refresh either way. One entry per covered row keeps the present expectations as they are written and still exposes a signal that reaches too far.

Walking a range has one trap. If a signal carried a valid first index and an invalid last one, the last row would be -1, a plain loop would run zero times, and the faulty signal would vanish from the record. The present helper would at least show its top row. I therefore take the larger of the two rows as the end of the walk, so a recorded change always yields at least one entry. The tester attached to the model probably objects to such a signal as well, but the record should not depend on that.

The model should send only narrow signals, so the ordinary cases may never exercise the wider walk. I want one case that does, and the simplest way is to send `dataChanged` by hand on a filled model, for rows 1 and 2 with `Role::CompanyRole`. The present helper gives one entry, for row 1. The new one gives an entry for row 1 and another for row 2. `dataChanged` is an ordinary public signal of the Qt model class, so the test can emit it without any help from the model. Both indexes are valid and in order, so the signal itself is well formed.

Insertions and removals have the same blind spot in a milder form. The checks on `m.removed[0][1]`, `m.removed[1][1]` and `m.inserted[0][1]` read the first row of each signal and ignore the last row, which is the next argument. In this case a wrong range would probably be noticed through the final ids, so this is less a hole than a check that says less than it seems to. A small helper, `rowsOf`, that lists the rows covered by a spy's signals states the whole expectation at once.

For the leavers, that helper has to give 2 and then 1 for the removals, and 2 for the insertion. I keep the counts of two removals and one insertion beside these lists. Together they say more than either does alone: two signals that cover two rows in total, in that order, must be one row each, the later one first. A single removal of rows 1 to 2 would give 1 and then 2, with a count of 1, and would fail both checks.

`rowsOf` does not empty the spy, unlike `takeChanges`. The counts are read from the same spies, and a helper that cleared them would make the result depend on the order of the checks. It is also static and takes the spy as an argument, so one function serves both insertions and removals.

Listing covered rows also makes it easy to test several newcomers at once, where the first row of a signal is clearly not enough. Starting with ann alone and handing over ann, bob and carl, the new rows must be 1 and 2. I do not count the insertion signals here, because one signal for both rows and one signal for each row are equally right for a view. The count property, however, is announced once for the whole call, and ann must neither report a change nor be removed.

The case with the changed company and first name says which roles are reported, but it says nothing about insertions or removals. The model is meant to update members in place, so I also expect the sum of the insertion, removal and count signals to be 0 there. These counts cannot be negative, so a sum of 0 covers all three.

The admin change case is named for reaching its member only, yet with ann and bob as the only members, bob sits in the last row. No row lies below him for a signal to spill into, so even a better record could not show that mistake. With carl behind him, a change from row 1 to row 2 yields an extra entry and fails. I also read the role for all three rows at the end, because a correct signal is of little use if the wrong member holds the value: ann and carl must give "muggle" and bob "admin".

The last part of that case concerns zed, who is stored but is not a member. Today it looks only at `dataChanged`, so a model that logged the warning and then appended zed as a new row would still pass. Checking the ids and the insertion, removal and count signals closes that gap. None of this asks anything new of the model: updating in place, appending newcomers and warning about an unknown participant are what it already does, so the stricter cases should pass with it unchanged.

@@ -63,14 +63,30 @@
         }
         return result;
     }
-    // The roles of each dataChanged since the last call, by row.
+    // The rows covered by the signals of an insertion or removal spy, in the order of the signals.
+    static QList<int> rowsOf(const QSignalSpy& spy) {
+        // The arguments of rowsInserted and rowsRemoved are the parent, the first row and the last
+        // row.
+        QList<int> result;
+        for (const QList<QVariant>& range : spy) {
+            for (int row = range[1].toInt(); row <= range[2].toInt(); ++row) {
+                result << row;
+            }
+        }
+        return result;
+    }
+    // The roles of each dataChanged since the last call, by row. A change spanning several rows
+    // gives one entry for each of them.
     QList<std::pair<int, QList<int>>> takeChanges() {
-        // The arguments of dataChanged are the first index, the last index and the roles. Only the
-        // first index's row is noted, so a change spanning several rows would appear under its top
-        // row.
+        // The arguments of dataChanged are the first index, the last index and the roles.
         QList<std::pair<int, QList<int>>> result;
         for (const QList<QVariant>& change : changed) {
-            result.append({change[0].toModelIndex().row(), change[2].value<QList<int>>()});
+            const int first = change[0].toModelIndex().row();
+            // Never before the first row, so that a signal with an invalid last index still shows.
+            const int last = qMax(first, change[1].toModelIndex().row());
+            for (int row = first; row <= last; ++row) {
+                result.append({row, change[2].value<QList<int>>()});
+            }
         }
         // Emptied so that the next call reports only what happened after this one.
         changed.clear();
@@ -117,6 +133,18 @@
         QVERIFY(!m.at(0, Qt::UserRole + 50).isValid());
     }
 
+    // Checks the recording that the other cases rely on: a signal that reaches too far must not
+    // pass for a change of its top row.
+    void aChangeOverSeveralRowsIsRecordedForEachRow() {
+        Members m;
+        m.set({}, {"ann", "bob", "carl"});
+        m.clearSpies();
+        // Sent by hand, as one signal for rows 1 and 2.
+        emit m.model.dataChanged(m.model.index(1), m.model.index(2), {Role::CompanyRole});
+        QCOMPARE(m.takeChanges(),
+                 (QList<std::pair<int, QList<int>>>{{1, {Role::CompanyRole}}, {2, {Role::CompanyRole}}}));
+    }
+
     void aMemberWhoBecomesAdminKeepsItsRow() {
         Members m;
         m.set({"ann"}, {"bob"});
@@ -143,13 +171,26 @@
         QCOMPARE(m.ids(), (QStringList{"ann", "dora", "eve"}));
         // One removal per leaver, the later row first.
         QCOMPARE(m.removed.count(), 2);
-        QCOMPARE(m.removed[0][1].toInt(), 2);
-        QCOMPARE(m.removed[1][1].toInt(), 1);
+        QCOMPARE(Members::rowsOf(m.removed), (QList<int>{2, 1}));
         QCOMPARE(m.inserted.count(), 1);
-        QCOMPARE(m.inserted[0][1].toInt(), 2);
+        QCOMPARE(Members::rowsOf(m.inserted), (QList<int>{2}));
         // The count goes from 4 to 3 and is announced once, not once per removal and insertion.
         QCOMPARE(m.counted.count(), 1);
         QCOMPARE(m.takeChanges(), (QList<std::pair<int, QList<int>>>{{0, {Role::IsAdminRole}}}));
+    }
+
+    void severalNewcomersAreAppendedBehindTheMembers() {
+        Members m;
+        m.set({}, {"ann"});
+        m.clearSpies();
+        m.set({}, {"ann", "bob", "carl"});
+        QCOMPARE(m.ids(), (QStringList{"ann", "bob", "carl"}));
+        // Whether the two rows come in one signal or in two makes no difference to a view.
+        QCOMPARE(Members::rowsOf(m.inserted), (QList<int>{1, 2}));
+        QCOMPARE(m.counted.count(), 1);
+        // Ann stays as she is.
+        QCOMPARE(m.removed.count(), 0);
+        QVERIFY(m.takeChanges().isEmpty());
     }
 
     void aChangedMemberNamesOnlyTheRolesThatChanged() {
@@ -167,6 +208,8 @@
                  (QList<std::pair<int, QList<int>>>{{0, {Role::CompanyRole}},
                                                    {1, {Role::FullNameRole, Role::ScreenNameRole}}}));
         QCOMPARE(m.at(0, Role::CompanyRole), QVariant(QStringLiteral("Acme")));
+        // Both rows were updated in place, not removed and inserted again.
+        QCOMPARE(m.inserted.count() + m.removed.count() + m.counted.count(), 0);
         // The same people with the same values again: no row may report a change.
         m.set({}, {"ann", "bob"});
         QCOMPARE(m.takeChanges(), (QList<std::pair<int, QList<int>>>{}));
@@ -228,7 +271,9 @@
 
     void anAdminChangeReachesItsMemberOnly() {
         Members m;
-        m.set({}, {"ann", "bob"});
+        // Bob has a neighbour on either side, so a change that spills over shows in both
+        // directions.
+        m.set({}, {"ann", "bob", "carl"});
         m.clearSpies();
         m.model.updateAdminStatus(m.person("bob"), true);
         QCOMPARE(m.takeChanges(), (QList<std::pair<int, QList<int>>>{{1, {Role::IsAdminRole}}}));
@@ -237,7 +282,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Trying to update roommmebermodel with unknown participant, com-sdk/UI room out of sync!");
         m.model.updateAdminStatus(m.person("zed"), true);
-        // Zed is stored as a person but is not a member, so no row changes.
+        // Zed is stored as a person but is not a member, so no row changes and none is added.
+        QCOMPARE(m.ids(), (QStringList{"ann", "bob", "carl"}));
+        QCOMPARE(m.inserted.count() + m.removed.count() + m.counted.count(), 0);
+        QCOMPARE(m.at(0, Role::IsAdminRole), QVariant(QStringLiteral("muggle")));
+        QCOMPARE(m.at(1, Role::IsAdminRole), QVariant(QStringLiteral("admin")));
+        QCOMPARE(m.at(2, Role::IsAdminRole), QVariant(QStringLiteral("muggle")));
         QCOMPARE(m.takeChanges(), (QList<std::pair<int, QList<int>>>{}));
     }
 };
